The store file tests check whether the settings key opens, but they don't check what `FileHive::Absent()` answers. A key that does not open can mean a first run, or a store that is there but damaged, read-only or lacking the key, and mistaking the second for the first matters to a user with saved settings. Please cover the answer before the file exists, after it is created, and after it is removed again. Also cover a store without the settings key, the existing unusable stores, and a folder standing under the store's name. Asking must create nothing.

The `FileStore` fixture has a helper, `Opens(bool create)`, which makes a `FileHive` on the test's file and reports whether the settings key opens. The tests I am extending are built on that yes or no answer. It cannot tell two situations apart: a user who has never stored anything, and a user whose store is there but unusable. In both, opening without creation gives false.

`FileHive` has a separate answer for this. The header describes `Absent()` as telling whether there is no store file yet, where one may be made, and calls that a first run's state. The registry header adds that a store file counts as present in whatever form it exists. That is a contract with a clear true side and several false sides, and the tests around `Opens` don't pin either. If `Absent()` started to mean "the key did not open", `StoreFileThatIsAFolderDoesNotOpen` and the unusable-store checks would still hold as they stand.

Two examples show the gap. With no folder at all, `Opens(false)` gives false. With a well-formed file whose one section is `Software\Other`, `Opens(false)` also gives false. Today the checks treat these two inputs alike. With the new checks, `Absent()` has to give true for the first and false for the second, so the distinction is finally written down.

I want the true side followed on a single `FileHive`, because a fresh hive for each question would hide a remembered answer. The hive starts with nothing on disk and must say absent. An open without creation fails and must leave that answer unchanged. Creating the key makes the file, so the same hive must then say it is not absent. Once the key is closed and the file is removed, it must say absent again. The header's wording suggests that the disk is looked at on each call, probably without any cached state, and this sequence would catch a cache in either direction.

Asking must also have no effect on the disk. The folder `config` does not exist when the test starts, so checking for it right after the first question shows whether the question made it. At the end, the store's own folder remains but must be empty. I close the key before removing the file, so the sequence does not depend on how a system treats an open key whose file disappears.

For the false side, the parameterised `UnusableStore` test already has the right inputs, and its body already builds a hive and tries to open two keys with creation. One more expectation on that same hive, after those refusals, applies to every case in the table without a second table. It also asks at the most useful moment, when the opens have just failed and a caller would want to know why. The check belongs inside the block, before the folder's mode is restored, so that the store is still in its refused state.

The folder standing under the store's name gets its own check in the existing test, since "whatever form it exists" includes something that is not a file. The store lacking the settings key needs a new test, because it is neither damaged nor refused, and so it doesn't belong among the unusable ones. There I also compare the bytes afterwards, so that neither the failed open nor the question may rewrite someone else's key. For these two places a small `Absent()` helper next to `Opens` fits the fixture's style; the other places keep their local hive, where reusing the same object is the point.

I considered testing through `DefaultStoreAbsent()` instead, but that goes through the current user's own store and counts the Windows registry as always absent, so the result would depend on the platform. `FileHive` on a scratch folder avoids both problems. I leave out a missing file in a folder that cannot be written, because there the answer depends on how "where one may be made" is judged, and that should be checked against the implementation first. No production code has to change, and the existing expectations stay as they are.

@@ -370,6 +370,12 @@
         return registry.OpenKey("\\Software\\Mirtland\\Vorn", create);
     }
 
+    // Whether a hive that has opened nothing yet takes the store for one never made.
+    bool Absent() const {
+        vorn::FileHive hive(file());
+        return hive.Absent();
+    }
+
     vorntest::ScratchDir dir;
 };
 
@@ -390,6 +396,36 @@
     EXPECT_TRUE(Opens(false));
 }
 
+// A first run's state is that there is no store file yet. Asking creates nothing, and one
+// hive tells the state as it is each time: before the file, with it, and once it is gone.
+TEST_F(FileStore, AbsentOnlyWhileThereIsNoFile) {
+    vorn::FileHive hive(file());
+    EXPECT_TRUE(hive.Absent());
+    EXPECT_FALSE(vorntest::PathExists(dir / "config"));  // nothing created
+
+    TRegistry registry(hive);
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Mirtland\\Vorn", false));
+    EXPECT_TRUE(hive.Absent());
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Mirtland\\Vorn", true));
+    EXPECT_FALSE(hive.Absent());
+
+    registry.CloseKey();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(hive.Absent());
+    EXPECT_TRUE(vorntest::ListDir(folder()).empty());
+}
+
+// A store that lacks the settings key is no first run: the key does not open, as with no
+// file at all, but the store is there and keeps its bytes.
+TEST_F(FileStore, StoreWithoutTheKeyIsNotAbsent) {
+    const std::string otherOnly =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n\r\n";
+    PutFile(otherOnly);
+    EXPECT_FALSE(Opens(false));
+    EXPECT_FALSE(Absent());
+    EXPECT_EQ(vorntest::ReadBytes(file()), otherOnly);
+}
+
 TEST_F(FileStore, ValuesReachTheFileAtOnceAndAnotherStoreReadsThem) {
     vorn::FileHive hive(file());
     TRegistry writer(hive);
@@ -481,6 +517,8 @@
         TRegistry registry(hive);
         EXPECT_FALSE(registry.OpenKey("\\software\\Mirtland\\Vorn", true));
         EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
+        // Unusable is not missing: this must not pass for a first run.
+        EXPECT_FALSE(hive.Absent());
     }
 
     chmod(folder().c_str(), 0700);
@@ -529,6 +567,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(file()));
     EXPECT_FALSE(Opens(false));
     EXPECT_FALSE(Opens(true));
+    EXPECT_FALSE(Absent());  // something stands under the store's name
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
